The band tests repeat the same set-up by hand. Four tests create a plain band and set its type in a separate statement. In one of them, comment lines sit between the two statements. The pre-calculation and expansion tests each spell out the same three statements for a native-unit band of a known height. The pre-calculation test also places two controls on its band with the same three-statement sequence. Please give the fixture one place for each of these set-ups, so that a test starts with what it is about. Every check and expected value must stay as it is.

The fixture has one building block, `Add`, which makes a band owned by `form`, names it and puts it on `report`. Anything a test needs beyond that is written out in the test body, and the same few sequences come back. This is a readability problem, not a wrong result: the tests check the right things, but their first lines are spent on assembly.

The first sequence is a plain band followed by `SetBandType`. It appears for "Second" with `rbTitle`, for "Footer" with `rbDetail`, for the unnamed band with `rbOverlay`, and for "Detail" with `rbDetail`. A new `TBRBand` starts as `rbTitle`, so a forgotten second statement does not fail to compile; it quietly leaves a title band. For "Second" the two statements are also separated by two comment lines about switching the title off, so the reader meets the explanation before the band has been given its type explicitly.

The second sequence is the native-unit band. Both the pre-calculation test and the expansion test call `SetUnits(TBRUnit::Native)`, add a band named "Band" and set its height, 254 in one and 100 in the other. The order matters, because the number is meant in the report's units and the fixture otherwise runs with metric defaults. Today nothing near those statements says so, and a later test that copies them in another order would probably get a different height.

The third sequence is a control on a band: construct it with `&form`, call `SetParent(band)`, then `SetBounds`. The pre-calculation test does this for the `Stretching` control and again for the `TBRShape`. The interesting part is the type and the four bounds, and both are spread over three statements.

I add three members to the fixture next to `Add`. `AddBand` takes the type and an optional name, `AddNativeBand` takes the height, and `AddControl` takes the band and the bounds. The first two call `Add`, so ownership by `form` and placement on `report` stay defined in one place. Each helper performs the same calls in the same order as the statements it replaces, which is what lets me leave all the expectations alone.

I considered giving `Add` a second parameter for the type instead. That does not work for every class it serves: `SetBandType` is protected in `TBRCustomBand` and only `TBRBand` makes it public, while `TBRGroup`, `TBRSubDetail` and `TBRChildBand` are created with types of their own. A separate, non-template `AddBand` that returns `TBRBand*` matches that distinction. Tests that do not care about the type can keep calling `Add<TBRBand>`, which also signals that the type is irrelevant there.

I also considered moving the native units into the fixture's constructor. That would change the units under the tests that never ask for them, so it is a wider change than the duplication justifies. Keeping the switch inside `AddNativeBand` limits it to the two tests that need it, and the comment on the helper can state why the units come before the height.

`AddControl` has to be a template, because one caller needs a `Stretching` back to set `need` on it and the other creates a `TBRShape`. It takes four integers in the order of `SetBounds` rather than a rectangle object, so the numbers in the test read the same as in the later `SetBounds` calls on the same control. It does not name the control, since neither of the present ones has a name. The parent is set before the bounds, as now, because a control may react to its bounds through the band it is on.

Taking the footer as an example, the present lines create "Footer" as a title band and then turn it into `rbDetail`; `AddBand(rbDetail, "Footer")` returns a band in exactly that state. Assigning it to the group still has to change the type to `rbGroupFooter`, so that check keeps its meaning. For the unnamed band, `AddBand(rbOverlay)` passes an empty name just as `Add<TBRBand>()` does, and the type text is still "Overlay".

For the heights, `AddNativeBand(254)` gives the pre-calculation test the same 254-unit band, and `bandPixels` is still read from it afterwards. The non-stretching shape with bounds 0, 0, 10, 1000 still leaves the pre-calculated height at 254. In the expansion test `AddNativeBand(100)` keeps the arithmetic in the comment above it: with a space of 150, a request of 50 needs 100 + 0 + 50 and fits, while 51 needs 151 and does not. The helper leaves the band's type alone, so these bands remain title bands as they are now.

A few limits are deliberate. The height parameter is an `int`, because both callers pass whole numbers and the calls today pass integer literals as well. The name "Band" is fixed inside `AddNativeBand`, so a test that wants two such bands would get two with the same name; no current caller does that, and a name parameter can come when one is needed.

No new test is called for, because the existing expectations are what pin the behaviour. They would catch a helper with a wrong step: a missing type fails the "Overlay" check, a height set before the units would probably upset the 254 comparison, and a control left off its band would not raise the pre-calculated height at all. The whole suite should pass with every expected value as it stands today.

@@ -28,6 +28,36 @@
         b->SetName(name);
         b->SetParent(report);
         return b;
+    }
+
+    // A plain band of the given type on the report, for tests in which the type matters. A band
+    // from `Add<TBRBand>` keeps the type it is created with.
+    TBRBand* AddBand(TBRBandType type, const QString& name = QString())
+    {
+        auto* b = Add<TBRBand>(name);
+        b->SetBandType(type);
+        return b;
+    }
+
+    // Switches the report to native units and adds a band of the given height. The units come
+    // first, so that `height` is taken in 0.1 mm.
+    TBRBand* AddNativeBand(int height)
+    {
+        report->SetUnits(TBRUnit::Native);
+        auto* b = Add<TBRBand>("Band");
+        b->Size().SetHeight(height);
+        return b;
+    }
+
+    // An unnamed control of type `T`, owned by `form` and placed on `band`. The bounds are in
+    // pixels and are set once the control is on the band.
+    template <class T>
+    T* AddControl(TBRBand* band, int left, int top, int width, int height)
+    {
+        auto* c = new T(&form);
+        c->SetParent(band);
+        c->SetBounds(left, top, width, height);
+        return c;
     }
 
     TBRComponent form;
@@ -59,10 +89,9 @@
     EXPECT_FALSE(bands.HasSummary() || bands.HasPageFooter() || bands.HasColumnHeader() || bands.HasPageHeader());
 
     // A band of the type placed by hand counts too; off frees the first one.
-    auto* second = Add<TBRBand>("Second");
+    auto* second = AddBand(rbTitle, "Second");
     // With two title bands, switching the title off frees the first one ("TitleBand1"). `HasTitle`
     // stays true because `Second` is still a title band, and `BandOfType` now returns it.
-    second->SetBandType(rbTitle);
     bands.SetHasTitle(false);
     ASSERT_EQ(report->BandOfType(rbTitle), second);
     EXPECT_TRUE(bands.HasTitle());
@@ -183,8 +212,7 @@
 TEST_F(Bands, HeaderAndFooterBandsTakeTheirTypes)
 {
     auto* group = Add<TBRGroup>("Group");
-    auto* footer = Add<TBRBand>("Footer");
-    footer->SetBandType(rbDetail);
+    auto* footer = AddBand(rbDetail, "Footer");
     EXPECT_EQ(group->BandType(), rbGroupHeader);
     group->SetFooterBand(footer);
     EXPECT_EQ(footer->BandType(), rbGroupFooter);
@@ -230,8 +258,7 @@
     EXPECT_EQ(BRBandTypeComponentName(rbColumnHeader), "ColumnHeaderBand");
     EXPECT_EQ(BRBandTypeComponentName(rbChild), "ChildBand");
     // Unnamed band: `BandTypeName` depends only on the type, not on the name.
-    auto* band = Add<TBRBand>();
-    band->SetBandType(rbOverlay);
+    auto* band = AddBand(rbOverlay);
     EXPECT_EQ(band->BandTypeName(), "Overlay");
 }
 
@@ -252,14 +279,10 @@
 // plus the room left below it (band pixels − top − height + 1), all divided by F.
 TEST_F(Bands, PrecalculateHeightAddsTheRoomLeftBelowTheGrowingControl)
 {
-    report->SetUnits(TBRUnit::Native);
-    auto* band = Add<TBRBand>("Band");
-    band->Size().SetHeight(254);
+    auto* band = AddNativeBand(254);
     const int bandPixels = band->Height();
     constexpr double F = 96.0 / 254.0;
-    auto* p = new Stretching(&form);
-    p->SetParent(band);
-    p->SetBounds(0, 10, 50, 20);
+    auto* p = AddControl<Stretching>(band, 0, 10, 50, 20);
     struct Case {
         int top, height;
         double need;
@@ -283,9 +306,7 @@
     p->SetEnabled(true);
     // The shape reaches 1000 pixels down but does not stretch. With `p` needing 0, the band still
     // keeps its own 254.
-    auto* shape = new TBRShape(&form);
-    shape->SetParent(band);
-    shape->SetBounds(0, 0, 10, 1000);
+    AddControl<TBRShape>(band, 0, 0, 10, 1000);
     p->need = 0;
     EXPECT_DOUBLE_EQ(band->PrecalculateHeight(), 254);
 }
@@ -294,9 +315,7 @@
 // example, 150 ≥ 100 + 0 + 50 but not 100 + 0 + 51.
 TEST_F(Bands, ExpandBandGrantsRoomTheReportHas)
 {
-    report->SetUnits(TBRUnit::Native);
-    auto* band = Add<TBRBand>("Band");
-    band->Size().SetHeight(100);
+    auto* band = AddNativeBand(100);
     report->SetJob(nullptr, nullptr, true);
     // `result` is true only when the band has not started and its existing expansion already
     // covers the request (80 ≥ 50). Otherwise `amount` is added to `Expansion`, so a request of 90
@@ -347,8 +366,7 @@
 // by controllers and by the report back to null.
 TEST_F(Bands, RemovingAComponentClearsEveryReferenceToIt)
 {
-    auto* detail = Add<TBRBand>("Detail");
-    detail->SetBandType(rbDetail);
+    auto* detail = AddBand(rbDetail, "Detail");
     auto* footer = Add<TBRBand>("Footer");
     auto* link = Add<TBRBand>("Link");
     auto* group = Add<TBRGroup>("Group");
